The GraphML tests check which edges are read, but not the line each edge is recorded with. The notes on repeated edges and self loops point at those lines, so a wrong line would mislead users while the tests still pass. For directed graphs, please check the counts of distinct edges, repeats and self loops, and the line of the first repeat and first self loop, including when edges precede their nodes.

The GraphML reader promises to add each edge with its line, and `addEdge` takes that line so that a note on the first repeat or self loop can point to it. The tests compare graphs through `edgeLines`, which gives every edge as "FROM -> TO", sorted, and therefore carries no line number. Repeats are invisible there too, because a node's successors are kept once each. A reader that passed 0, or the line of the closing graph tag, would satisfy such a comparison.

`edgeTally` already exposes what is needed: the number of distinct edges, the number of repeats and of self loops, and the line of the first of each. I could read `given_lines` from the graph directly, but that would tie the test to how `NamedGraph` stores edges, whereas the tally is what the notes on standard error are based on. I turn it into one string with a small helper, `tallyLine`, so that a failure shows all five numbers together and the comparison stays between plain strings.

Take a document built by `graphml` whose graph tag is followed, one per line, by a -> a, a -> b, b -> b, a -> b and a -> b. The header takes lines 1 and 2 and the graph tag line 3, so the edges stand on lines 4 to 8. `edgeLines` gives only "a -> a", "a -> b" and "b -> b", whatever lines were recorded. The new check expects "edges 3, repeated 2 (first at line 7), self loops 2 (first at line 4)". Having two of each kind matters, because a tally that kept the last line instead of the first would give 8 and 6.

The riskier case is a graph whose edges come before its nodes. The reader adds nodes first and edges after them, so it probably holds the edges back and has to carry each line along. With a -> b on lines 4 and 5, b -> b on line 6, the two nodes on lines 7 and 8 and the closing tag on line 9, the expected lines are 5 for the repeat and 6 for the self loop. A reader that asked for the current position only when adding the edges would probably report a line near the end instead. A third case with one ordinary edge pins the zeros, so that neither a count nor a line appears where there is nothing to note.

I keep these cases to directed graphs. An undirected edge goes both ways, so a repeat of one would probably count twice, and whether that is the wanted count should be settled before a test fixes it. Each case also checks that there are no errors, since a failed reading leaves the graph empty and the tally mismatch alone would not say why. No new include is needed: `edgeTally` is declared in `named_graph.h` along with `NamedGraph`, and `std::to_string` belongs to the standard string header.

@@ -34,6 +34,17 @@
     options.label_key = std::move(label_key);
     result.errors = readGraphmlGraph(text, options, result.graph);
     return result;
+}
+
+// The counts and lines behind the notes on repeats and self loops, as one text to compare. A line
+// is 0 where there is nothing to point at.
+std::string tallyLine(const NamedGraph& graph) {
+    const EdgeTally tally = edgeTally(graph);
+    return "edges " + std::to_string(tally.edges) + ", repeated " +
+           std::to_string(tally.repeated_edges) + " (first at line " +
+           std::to_string(tally.first_repeat_line) + "), self loops " +
+           std::to_string(tally.self_loops) + " (first at line " +
+           std::to_string(tally.first_self_loop_line) + ")";
 }
 
 // A graph as GraphML with the usual header, `body` being its keys and its graph.
@@ -219,6 +230,36 @@
     }
 }
 
+// edgeLines shows neither repeats nor lines, so the tally is compared here. The header takes two
+// lines and the graph tag the third, so the first element in the graph is on line 4.
+TEST(GraphmlGraph, RepeatsAndSelfLoopsAreCountedAndTheFirstHasItsLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string tally;
+    };
+    const std::vector<Case> cases = {
+        {"neither a repeat nor a self loop",
+         graphml("<graph edgedefault=\"directed\">\n<edge source=\"a\" target=\"b\"/>\n</graph>\n"),
+         "edges 1, repeated 0 (first at line 0), self loops 0 (first at line 0)"},
+        {"two of each, the first one's line",
+         graphml("<graph edgedefault=\"directed\">\n<edge source=\"a\" target=\"a\"/>\n"
+                 "<edge source=\"a\" target=\"b\"/>\n<edge source=\"b\" target=\"b\"/>\n"
+                 "<edge source=\"a\" target=\"b\"/>\n<edge source=\"a\" target=\"b\"/>\n</graph>\n"),
+         "edges 3, repeated 2 (first at line 7), self loops 2 (first at line 4)"},
+        {"edges ahead of their nodes",
+         graphml("<graph edgedefault=\"directed\">\n<edge source=\"a\" target=\"b\"/>\n"
+                 "<edge source=\"a\" target=\"b\"/>\n<edge source=\"b\" target=\"b\"/>\n"
+                 "<node id=\"a\"/>\n<node id=\"b\"/>\n</graph>\n"),
+         "edges 2, repeated 1 (first at line 5), self loops 1 (first at line 6)"},
+    };
+    for (const Case& c : cases) {
+        const GraphmlResult read = readGraphml(c.text);
+        EXPECT_EQ(errorLines(read.errors), "") << c.what;
+        EXPECT_EQ(tallyLine(read.graph), c.tally) << c.what;
+    }
+}
+
 // Each case gives the complete error text, so an extra error fails it as surely as a missing one.
 TEST(GraphmlGraph, AnInputItCannotReadIsAnErrorAtItsPlaceAndAddsNothing) {
     struct Case {
